The test for splitting a lone tile group into rows mostly compares tile counts and names. A split that shuffles tiles within a row, or moves tiles between groups that should stay as they are, still passes. The test should pin down which tile stands where in each case, and also cover more group sizes, several groups with one longer than a row, and a repeated split.

For each case, the loop compares the number of groups, the keys, the tile counts and the names after `CheckGroup`. It never looks at which tiles a group holds. The only check of identity is at the end, where `m[1]->tiles[0]` must be `tiles[4]` for a group of six. The comment above that check claims that the split keeps the order, but one tile cannot show that.

Take six tiles under key 7 and a faulty split that puts tiles 3, 2, 1, 0 into row 0 and tiles 4, 5 into row 1. The present lines see counts of 4 and 2 and the name "NLL" twice. For the group under key 3 they also find `tiles[4]` at the head of row 1, so everything passes. With a running index compared against `tiles`, the first tile of row 0 is expected to be `tiles[0]` but is `tiles[3]`, and the test fails there.

The table has a similar gap in its inputs. Its only case with several groups uses two groups of three, so a `CheckGroup` that cuts any group longer than four would go unnoticed. With groups of five and three under keys 1 and 2, such a split produces three groups where two are expected, and the size assertion stops the test. I also add lone groups of three, five and eight. Five leaves a row with a single tile, and eight must not produce an empty third row. Five starts under key 1 and eight under key 0, so the group's own key is also the key of a resulting row, where an in-place redistribution could overwrite its own source. The header documents rows of four with keys 0, 1 and so on, and says that several groups stay as they are, so these expectations follow from the stated contract.

I put the identity check inside the existing loop rather than writing more single-tile checks like the last one. The expected index follows from the order in which `groups` hands out the tiles, so the table needs no extra column and the unsplit groups are checked by the same code. The tile count becomes an `ASSERT_EQ`, because a wrong count would shift every later comparison and could take the index past the end of `tiles`. Pointers are compared rather than module ids, which proves that the same tile objects are kept.

The closing check on the group under key 3 stays, but it now runs after a first and a second call. After the first call the map holds two groups, so the second call must leave them alone. The assertions on the map size, the keys and the length of row 1 come before the access to `m[1]->tiles[0]`, so a broken split is reported as a failure instead of dereferencing a null group. No production code changes, and I expect the current `CheckGroup` to satisfy all of this.

@@ -122,22 +122,39 @@
       {"one group of six", {{7, 6}}, {{0, 4, "NLL"}, {1, 2, "NLL"}}},
       {"two groups of three", {{1, 3}, {2, 3}}, {{1, 3, "G1"}, {2, 3, "G2"}}},
       {"one group of four", {{5, 4}}, {{0, 4, "NLL"}}},
+      {"one group of three", {{2, 3}}, {{0, 3, "NLL"}}},
+      // The lone group's own key is also the key of a row.
+      {"one group of five", {{1, 5}}, {{0, 4, "NLL"}, {1, 1, "NLL"}}},
+      {"one group of eight", {{0, 8}}, {{0, 4, "NLL"}, {1, 4, "NLL"}}},
+      // Several groups stay, also one longer than a row.
+      {"groups of five and three", {{1, 5}, {2, 3}}, {{1, 5, "G1"}, {2, 3, "G2"}}},
       {"no groups", {}, {}},
   };
   for (const Case& c : cases) {
     TileGroupMap m = groups(c.in);
     CDriveHomeDlg::CheckGroup(m);
     ASSERT_EQ(m.size(), c.out.size()) << c.what;
+    std::size_t next = 0;  // groups() hands the tiles out in order, from the first on
     for (const auto& [key, count, name] : c.out) {
       ASSERT_TRUE(m.count(key)) << c.what << " key " << key;
-      EXPECT_EQ(static_cast<int>(m[key]->tiles.size()), count) << c.what;
+      ASSERT_EQ(static_cast<int>(m[key]->tiles.size()), count) << c.what;
       EXPECT_EQ(m[key]->name, name) << c.what;
-    }
-  }
-  // The split keeps the tiles' order.
+      for (const CDevBaseDlg* tile : m[key]->tiles) {
+        EXPECT_EQ(tile, tiles[next].get()) << c.what << " key " << key << " tile " << next;
+        ++next;
+      }
+    }
+  }
+  // The split keeps the tiles' order; a second call finds several groups and
+  // leaves them as they are.
   TileGroupMap m = groups({{3, 6}});
-  CDriveHomeDlg::CheckGroup(m);
-  EXPECT_EQ(m[1]->tiles[0], tiles[4].get());
+  for (int call = 1; call <= 2; ++call) {
+    CDriveHomeDlg::CheckGroup(m);
+    ASSERT_EQ(m.size(), 2u) << "call " << call;
+    ASSERT_TRUE(m.count(0) && m.count(1)) << "call " << call;
+    ASSERT_EQ(m[1]->tiles.size(), 2u) << "call " << call;
+    EXPECT_EQ(m[1]->tiles[0], tiles[4].get()) << "call " << call;
+  }
 }
 
 // ---- the page on the sample rack --------------------------------------------------------------
